The parent process of a benchmark program waits for a one-shot child measurement with no upper bound. If such a child hangs, whether before it prints its number or after, the whole benchmark run hangs with it and nothing says which measurement is to blame.

Please let the user give a limit on the command line as `--child-timeout SECONDS`, placed before the other arguments. A child that outlives the limit should be ended and reported by name as a failed measurement, and the remaining benchmarks should still run. Without the option, results and messages stay as they are.

RunChild starts a child process, reads the child's stdout through a pipe until the stream ends, then waits for the exit status. Both steps block with no limit. The read loop leaves only on the end of the stream or on an error other than EINTR, and the waitpid call after it has no options, so it returns only when the child has exited or the call itself fails.

That is fine while every child finishes. A child that deadlocks before printing keeps the write end of the pipe open, so read never returns and the parent hangs too. The benchmark never gets as far as SkipWithError, so the user sees a stalled program without the name of the measurement that caused it. An unattended run is the worst case, because something outside has to kill the whole program and the remaining benchmarks are lost.

There is a second, less obvious place to hang. A child can close its stdout, or lose it during its shutdown, and then get stuck before it exits. The read loop then ends normally with a complete number, and the parent blocks in waitpid instead. A limit on the read alone would miss this, so one deadline has to cover both the reading and the waiting.

I make the limit an option and leave it off by default. I can't name a number of seconds that suits every machine, and a child running under an instrumentation tool may be far slower than usual. With no option given, g_childTimeoutSeconds stays 0, ChildDeadline returns 0, and the helpers treat that as no limit: poll gets -1, which means it waits indefinitely, and waitpid gets no WNOHANG.

The obvious alternative is an alarm inside the child, armed when `--child` is handled. I decide against it because a signal handler or a timer in the measured process is one more thing inside the process whose start-up is being measured. The parent would also only see a child killed by a signal, which it already reports as "failed" without a reason. Keeping the limit in the parent leaves the child exactly as it is, and its argument list is still `--child` and the name.

For the read side I put poll before read in DrainPipe. Each pass first asks MillisecondsLeft how much time remains and gives up at 0, so a child that keeps writing without end is caught as well as a silent one. The remaining time is rounded up to a whole millisecond; rounding down would give 0 in the last fraction of a millisecond and end the child slightly early. An interrupted poll goes round again and the time is computed afresh, so signals can't stretch the limit.

For the exit side, waitpid has no timeout argument, so AwaitExit uses WNOHANG and sleeps for a millisecond between attempts when a deadline is set. That is polling, but it normally lasts only for the short moment between the end of the output and the exit. It doesn't distort the figure either, because the nanoseconds come from the child's own output. The status is asked for before the clock is checked, so a child that has already exited is accepted even if the deadline passes at that same moment.

When the deadline passes, StopChild sends SIGKILL and then collects the child through AwaitExit without a deadline. SIGKILL is the right signal here because a hung process may not react to a gentler one. Collecting it matters too: otherwise a zombie stays behind, and a child that is still running could take processor time from the measurements that follow.

Take a child that blocks forever before printing, with a limit of 5. Under the present lines read never returns, and RunChild doesn't either. Under the new lines poll returns 0 after about 5000 milliseconds, the next pass sees 0 milliseconds left, and DrainPipe returns false. The child is killed, and why becomes "child NAME ran longer than 5 s" with the real name in it. A child that prints 2500000 and exits at once gives out the text "2500000" and a newline in both versions, and goes on to the same status check.

In InChild a failed RunChild already calls SkipWithError and returns, so a timeout needs no new handling there. One consequence is worth a comment: the limit applies to each child, but a timed benchmark runs ten of them, and since the first failure ends the benchmark, a hang costs one limit and not ten. The benchmarks that call RunChild directly also receive false and a reason, as they do for any other failure.

On the command line I follow the form of the existing modes, where the name and its value are separate arguments and the mode is looked for in argv[1]. The option therefore has to come first. Main takes it off before anything else looks at the arguments, by copying argv[0] into argv[2] and moving argv forward by two. For `prog --child-timeout 5 --loop NAME 1000` argc goes from 6 to 4 and argv[1] is `--loop`, so the rest of Main and CaseMain see the command as if the option had not been given. This matters because the benchmark library probably refuses flags it does not know. The null pointer at the end of argv also stays in place.

The stored g_argc and g_argv are set after that step, so the application object gets the shortened arguments, and the comment on those globals has to say so. The limit itself lives beside them, because it is also something Main learns once and other functions read later.

A bad value has to be refused instead of silently meaning no limit. ReadChildTimeout accepts a number that strtol reads to the end of the text, from 1 to 86400. "0", "-3", "5s" and an empty text all fail, and so does a missing value; Main then prints a message to stderr and returns 2. A number too large for long is clamped by strtol to its maximum and falls to the upper bound. That bound, one day, also keeps the milliseconds for poll at 86400000 or less, well inside an int.

A test should pin down four cases: a child that sleeps forever before printing, one that prints a number, closes stdout and then sleeps, one that finishes in time under a limit, and any child without the option. The first two should give false with the new text and leave no process behind; the other two should give the same number as today. It is also worth checking that `--child-timeout 5 --list-timed-children` prints the usual list, since that shows the arguments are shifted correctly.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,8 @@
         double ns = 0.0;
         std::string why;
         if (!RunChild(child, &ns, &why)) {
+            // The first failure ends the benchmark, so a child that hangs under --child-timeout
+            // costs one limit and not one for every run.
             state.SkipWithError(why.c_str());
             return;
         }
@@ -106,10 +110,14 @@
 
 namespace {
 
-// The program's arguments, kept by Main for the application object, which
-// holds on to them for its whole life.
+// The program's arguments (without a leading --child-timeout), kept by Main
+// for the application object, which holds on to them for its whole life.
 int g_argc = 0;
 char** g_argv = nullptr;
+
+// The longest a child of RunChild may take from its start to its exit, as
+// given with --child-timeout; 0 lets it take as long as it likes.
+long g_childTimeoutSeconds = 0;
 
 } // namespace
 
@@ -154,6 +162,76 @@
     return text ? norvel::platform::core::units::StringUtil::WcharToQString(text).toStdString()
                 : std::string("(null)");
 }
+
+namespace {
+
+// When a child started now must have exited, on the clock of NowNs; 0 when there is no limit.
+long long ChildDeadline()
+{
+    return g_childTimeoutSeconds > 0 ? NowNs() + g_childTimeoutSeconds * 1000000000LL : 0;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once the deadline has passed. Rounded
+// up, so that the last fraction of a millisecond does not already count as passed.
+int MillisecondsLeft(long long deadline)
+{
+    if (deadline == 0)
+        return -1;
+    const long long left = deadline - NowNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Reads the child's output to its end; false when the deadline passes first. A call interrupted by
+// a signal is retried; any other error ends the output.
+bool DrainPipe(int fd, long long deadline, std::string* out)
+{
+    char chunk[256];
+    for (;;) {
+        // Asked on every pass, so that a child that never stops writing is caught as well.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            out->append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child to exit and collects its status; false when the deadline passes first.
+bool AwaitExit(pid_t pid, long long deadline, int* status)
+{
+    // waitpid has no time limit of its own, so under a deadline it is asked once a millisecond.
+    const int options = deadline == 0 ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, options);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (ended == 0) {
+            if (MillisecondsLeft(deadline) == 0)
+                return false;
+            usleep(1000);
+        }
+    }
+}
+
+// Ends a child that outlived its limit and collects it, so that it neither stays behind as a
+// zombie nor takes processor time from the measurements after it.
+void StopChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    AwaitExit(pid, 0, &status);
+}
+
+} // namespace
 
 bool RunChild(const char* name, double* result, std::string* why)
 {
@@ -176,6 +254,8 @@
     std::string childName(name);
     char* args[] = {self, mode, &childName[0], nullptr};
     pid_t pid = 0;
+    // One deadline for the output and the exit together, as a child can hang in either.
+    const long long deadline = ChildDeadline();
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end before reading: while one is open, read never reports
@@ -188,19 +268,15 @@
         return false;
     }
     std::string out;
-    char chunk[256];
     // Drains the pipe to its end before waiting, because a child that filled the pipe would block
-    // and never exit. A read interrupted by a signal is retried; any other error ends the loop.
-    for (;;) {
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n > 0)
-            out.append(chunk, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    // and never exit.
+    const bool drained = DrainPipe(fds[0], deadline, &out);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!drained || !AwaitExit(pid, deadline, &status)) {
+        StopChild(pid);
+        *why = std::string("child ") + name + " ran longer than " + std::to_string(g_childTimeoutSeconds) + " s";
+        return false;
     }
     // A child killed by a signal fails here too, not just one with a non-zero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -218,8 +294,38 @@
     return true;
 }
 
+namespace {
+
+// A day. The bound also keeps the milliseconds handed to poll within an int.
+constexpr long kMaxChildTimeoutSeconds = 24 * 60 * 60;
+
+// Takes the value of --child-timeout; false, with no limit set, for anything but a whole number of
+// seconds within the bounds.
+bool ReadChildTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxChildTimeoutSeconds)
+        return false;
+    g_childTimeoutSeconds = seconds;
+    return true;
+}
+
+} // namespace
+
 int Main(int argc, char** argv)
 {
+    // `prog --child-timeout SECONDS ...` limits each child that this process starts. The option
+    // comes first and is taken off here, so that all that follows sees the arguments without it.
+    if (argc >= 2 && std::strcmp(argv[1], "--child-timeout") == 0) {
+        if (argc < 3 || !ReadChildTimeout(argv[2])) {
+            std::fprintf(stderr, "--child-timeout needs whole seconds from 1 to %ld\n", kMaxChildTimeoutSeconds);
+            return 2;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     g_argc = argc;
     g_argv = argv;
     if (argc >= 2 && std::strcmp(argv[1], "--list-timed-children") == 0) {
